Several checks for column title sorting pass even when the behaviour they describe is broken. The check after reset looks at a list too short to reach the sorted column. The check that another column starts ascending begins from an ascending state. The click on an empty grid is followed by no check. The later clicks compare titles but not rows, so a correct mark over wrongly sorted rows goes unnoticed. These cases should fail when sorting, marking or reset breaks, and a repeated click should also be checked in the marked titles. The sorting itself stays as it is.

The weakness here is in the tests' own logic. They describe the right behaviour in comments, but some of the comparisons give the same result whether that behaviour works or not. I go through each promise and ask what a broken ColumnTitleSort would produce at that point. Where the answer is the same value as the expected one, the check needs a different input or an additional comparison.

The clearest case is the one after reset. The test calls click(2), so the sorted column is the third one, then calls reset and passes the single title "日期↓" to markedTitles. The expected result is "日期". If reset did nothing at all, column 2 would still be remembered, but a one-title list has no third title to mark, so the result would presumably still be "日期". The check therefore proves that a stray mark is stripped, and says nothing about reset.

The remedy is to pass a list that reaches the third column. With " 日期↓ ", "房间↑" and "数量 ", a working reset gives "日期", "房间", "数量", while a reset that forgets nothing would leave a mark on 数量. The former single title is still covered, because the first entry carries the same ↓ and must lose it. I keep those three titles in one local list, stray, so that each state of the sort is compared on identical input and only the mark on 数量 differs between the expectations.

I also want the state before reset to be descending. Today click(2) happens once, so markedTitles is only tried with ↑. A second click(2) should turn the third title into "数量↓", which covers the other direction. It also makes the step after reset meaningful: reset only sets column_ to -1 and leaves order_ alone, so the old descending order is still stored. A further click(2) must nevertheless give "数量↑", because after a reset the column counts as a new one. A direct check that column() is -1 goes with this, since that is the value reset assigns.

The same flaw sits in the header clicks. The comment says that another column starts ascending, but the click on section 0 comes right after the title reads "检查号↑". An implementation that simply carried the previous order over to the new column would also produce "姓名↑" and pass. To separate the two, the change of column has to start from a descending state. So I click section 0 a second time, which gives "姓名↓", and then click section 1. The correct titles are "姓名" and "检查号↑", whereas a carried-over order would give "检查号↓".

The third and fourth clicks compare only titles. The mark and the rows are two separate effects of a click, so the mark could be right while the rows stayed in the old order. I compare both columns after every click in that test. The rows start as 王 with 2, 李 with 10 and 张 with 1. Ascending by number gives 1, 2, 10 with the names 张, 王, 李, and descending gives 10, 2, 1 with 李, 王, 张. Comparing the names next to the numbers also shows that whole rows move, and not just the cells of the clicked column.

For the click on the names I need an order that the test can rely on. QStandardItemModel compares strings in the display role by their UTF-16 code units and not by the locale, so ascending is 张, 李, 王 and the numbers beside them read 1, 10, 2. That differs from the order left by the previous click, 1, 2, 10, so a click that failed to re-sort would be noticed. A reader who expects pinyin order would be surprised by this, so a comment beside the names states the order. I considered replacing the names with Latin ones, but the present data already separates the two sort keys.

The click on an empty grid is emitted at the very end, with a comment saying it changes nothing, and no comparison follows. As it stands it can only catch a crash. I give it a separate slot with a fresh model, so a failure there points at the empty grid and not at stray marks. After the click the model must still have 0 columns and 0 rows, which would catch a sort that creates a column in order to mark its title. I do not compare column() here, because the header does not say what a click on a grid without columns leaves in it.

I leave out adopt, which ColumnTitleSort also offers for grids that share one sort state. It deserves a test, but it is a new subject and not a check that fails to do its job. Nothing in ColumnTitleSort has to change either: every expected value follows from its documented rules, which say that a new column sorts ascending, the same column toggles, and all other marks are stripped.

What the tests pin down afterwards is the full cycle: ascending, descending and ascending again on one column, a move to another column from either order, and a reset that truly forgets the column. The opening comment of the file should also say that titles and rows are compared together, so that whoever extends these cases keeps both comparisons.

@@ -4,6 +4,9 @@
  * on one column alternate the direction, and a click on another column moves the mark there and
  * starts ascending. markedTitles strips old marks and surrounding spaces before adding the current
  * one.
+ *
+ * After each click on a filled grid both the titles and the rows are compared, because a correct
+ * mark over rows in the wrong order is still a broken sort.
  */
 #include "ui/common/ColumnTitleSort.h"
 
@@ -38,6 +41,8 @@
     {
         QStandardItemModel model(3, 2);
         model.setHorizontalHeaderLabels({"姓名", "检查号"});
+        // The model compares strings by code unit, not by pinyin, so ascending is 张, 李, 王. That
+        // differs from the order by number, so the rows tell which column they are sorted by.
         const QStringList names{"王", "李", "张"};
         const QList<int> numbers{2, 10, 1};
         for (int r = 0; r < 3; ++r) {
@@ -57,17 +62,35 @@
         QCOMPARE(titles(model), QStringList({"姓名", "检查号↑"}));
         // Numbers sort as numbers, not as text ("10" after "2").
         QCOMPARE(column(model, 1), QStringList({"1", "2", "10"}));
+        // The names move along with their numbers.
+        QCOMPARE(column(model, 0), QStringList({"张", "王", "李"}));
 
         emit header->sectionClicked(1);
         QCOMPARE(titles(model), QStringList({"姓名", "检查号↓"}));
         QCOMPARE(column(model, 1), QStringList({"10", "2", "1"}));
+        QCOMPARE(column(model, 0), QStringList({"李", "王", "张"}));
 
         emit header->sectionClicked(1);
         QCOMPARE(titles(model), QStringList({"姓名", "检查号↑"}));
+        QCOMPARE(column(model, 1), QStringList({"1", "2", "10"}));
+        QCOMPARE(column(model, 0), QStringList({"张", "王", "李"}));
 
         // Another column starts ascending and takes the mark away from the first.
         emit header->sectionClicked(0);
         QCOMPARE(titles(model), QStringList({"姓名↑", "检查号"}));
+        QCOMPARE(column(model, 0), QStringList({"张", "李", "王"}));
+        QCOMPARE(column(model, 1), QStringList({"1", "10", "2"}));
+
+        emit header->sectionClicked(0);
+        QCOMPARE(titles(model), QStringList({"姓名↓", "检查号"}));
+        QCOMPARE(column(model, 0), QStringList({"王", "李", "张"}));
+        QCOMPARE(column(model, 1), QStringList({"2", "10", "1"}));
+
+        // The new column starts ascending even though the last order was descending.
+        emit header->sectionClicked(1);
+        QCOMPARE(titles(model), QStringList({"姓名", "检查号↑"}));
+        QCOMPARE(column(model, 1), QStringList({"1", "2", "10"}));
+        QCOMPARE(column(model, 0), QStringList({"张", "王", "李"}));
     }
 
     void titlesLoseStrayMarksAndSpaces()
@@ -76,16 +99,34 @@
         QTableView view;
         view.setModel(&model);
         auto* sort = ColumnTitleSort::install(&view);
+        const QStringList stray{" 日期↓ ", "房间↑", "数量 "};
         // click(2) marks the third column ascending. Only 数量 gets ↑, while the stray ↓ and ↑ on
         // the other titles are dropped and the spaces are trimmed.
         sort->click(2);
-        QCOMPARE(sort->markedTitles({" 日期↓ ", "房间↑", "数量 "}),
-                 QStringList({"日期", "房间", "数量↑"}));
-        // After reset no column is marked, so markedTitles only strips marks and spaces.
+        QCOMPARE(sort->markedTitles(stray), QStringList({"日期", "房间", "数量↑"}));
+        // A second click on the same column turns its mark to ↓.
+        sort->click(2);
+        QCOMPARE(sort->markedTitles(stray), QStringList({"日期", "房间", "数量↓"}));
+        // After reset no column is marked, so markedTitles only strips marks and spaces. The list
+        // has to reach the third column, or a reset that forgets nothing would go unnoticed.
         sort->reset();
-        QCOMPARE(sort->markedTitles({"日期↓"}), QStringList({"日期"}));
-        // A click on an empty grid changes nothing.
+        QCOMPARE(sort->column(), -1);
+        QCOMPARE(sort->markedTitles(stray), QStringList({"日期", "房间", "数量"}));
+        // The same column now counts as a new one and starts ascending again.
+        sort->click(2);
+        QCOMPARE(sort->markedTitles(stray), QStringList({"日期", "房间", "数量↑"}));
+    }
+
+    void clickOnEmptyGridChangesNothing()
+    {
+        QStandardItemModel model;
+        QTableView view;
+        view.setModel(&model);
+        ColumnTitleSort::install(&view);
         emit view.horizontalHeader()->sectionClicked(0);
+        // No column may appear just to carry a mark.
+        QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
